A water surface's two crossing wave trains share one `amplitude`, so a scene cannot show a long swell along one axis with a light chop across it, or still one train entirely. Scene scripts should accept a `wave amplitudes` statement giving the x and y trains a height each, animatable like `amplitude`. The surface's overall amplitude then becomes the average of both. Scripts using `amplitude` must look as before.

In `update`, `columnWave` and `rowWave` are both scaled by `0.5f * amplitude`, and `amplitude` comes from the one-component track that the `amplitude` statement reads. The trains already differ in wavelength and period through `kWaveLengthX`, `kWaveLengthY`, `kWavePeriodX` and `kWavePeriodY`, but their heights are locked together. With an amplitude of 1, each train peaks at 0.5, and a script has no way to weaken one without weakening the other by the same factor.

`ParseInterpolator` takes a component count, and a `cView3Di_position` holds a vector of values. A two-component track in the existing `amplitudeTrack` is therefore enough, and no new member is needed. A second track would have to be declared, copied and kept in step with the first. Changing `amplitude` itself to read two values would break every scene that gives it one. I put the new form under `wave`, next to `wave multiplyer`, and leave any other second word to `ExpectSecondWord`, so a misspelt word still stops with the error that asks for `multiplyer`. Since both statements fill the same track, the later one wins if a script gives both, just as a repeated `amplitude` does today.

`Limited` returns only the first component. For the second I evaluate the track explicitly, read `values[1]` and pass it through `ShapeCoordinate`, with the same 0.25 fallback for a value that is not finite. Reading `values[1]` straight after `Limited` would probably work too, but it would depend on what that helper leaves behind in the track. The null check on the track and the size check on `values` keep a missing track and one-component tracks on the old path. There, `amplitudeX` and `amplitudeY` both equal `amplitude`, so the expressions for the two waves give the same floats as before.

The public `amplitude` still needs one meaning, because the splash rings probably scale with it as well. I set it to the mean of the two heights. For non-negative heights that is the highest crest the two trains can reach together, which is also what a single amplitude means now. For example, `wave amplitudes` with 1 and 0 makes `columnWave` peak at 0.5, keeps `rowWave` at 0 and leaves `amplitude` at 0.5. The nearest a script can get today is `amplitude` 1, which makes both trains peak at 0.5. Heights of opposite sign, such as 1 and -1, average to 0, so the rings would probably vanish with them. I accept that, since a negative height only flips a train's phase and a script has little reason to use one.

A test should build a surface with heights 1 and 0 and check that z varies along x but not along y, then swap the two values and check the reverse. It should also check that equal values match a plain `amplitude` of that value vertex for vertex, and that keyframed heights follow the time. Cloning goes through `CloneTrack`, which keeps the track's class. That a cloned surface keeps both components still has to be checked, so a cloned surface belongs in the test too.

@@ -92,8 +92,14 @@
         textureMultiplyerTrack = ParseInterpolator(s, 1, length);
     } else if (IsScriptWord(s, "wave")) {
         s.NextToken();
-        ExpectSecondWord(s, "multiplyer");
-        waveMultiplyerTrack = ParseInterpolator(s, 1, length);
+        if (IsScriptWord(s, "amplitudes")) {
+            // A height for each wave train, the one along x first, in place of `amplitude`.
+            s.NextToken();
+            amplitudeTrack = ParseInterpolator(s, 2, length);
+        } else {
+            ExpectSecondWord(s, "multiplyer");
+            waveMultiplyerTrack = ParseInterpolator(s, 1, length);
+        }
     } else if (IsScriptWord(s, "amplitude")) {
         s.NextToken();
         amplitudeTrack = ParseInterpolator(s, 1, length);
@@ -312,6 +318,16 @@
     textureMultiplyer = Limited(textureMultiplyerTrack.get(), time, 1.0f);
     waveMultiplyer = Limited(waveMultiplyerTrack.get(), time, 1.0f);
     amplitude = Limited(amplitudeTrack.get(), time, 0.25f);
+    // One height for both wave trains, or one each (`wave amplitudes`); then amplitude is their
+    // mean, the height the two trains reach together.
+    const float amplitudeX = amplitude;
+    float amplitudeY = amplitude;
+    if (amplitudeTrack && amplitudeTrack->values.size() > 1) {
+        amplitudeTrack->Evaluate(time);
+        const float second = amplitudeTrack->values[1];
+        amplitudeY = ShapeCoordinate(std::isfinite(second) ? second : 0.25f);
+        amplitude = 0.5f * (amplitudeX + amplitudeY);
+    }
     for (const auto& splash : splashes)
         if (!splash->updateTree(time, a, b, c)) return 0;
 
@@ -324,8 +340,8 @@
     const float phaseX = time / kWavePeriodX, phaseY = time / kWavePeriodY;
     for (size_t k = 0; k < side; k++) {
         const float at = (float(k) - half) * unit;
-        columnWave[k] = 0.5f * amplitude * std::sin(kTwoPi * (waveMultiplyer * at / kWaveLengthX + phaseX));
-        rowWave[k] = 0.5f * amplitude * std::sin(kTwoPi * (waveMultiplyer * at / kWaveLengthY + phaseY));
+        columnWave[k] = 0.5f * amplitudeX * std::sin(kTwoPi * (waveMultiplyer * at / kWaveLengthX + phaseX));
+        rowWave[k] = 0.5f * amplitudeY * std::sin(kTwoPi * (waveMultiplyer * at / kWaveLengthY + phaseY));
     }
     for (size_t j = 0; j < side; j++) {
         for (size_t i = 0; i < side; i++) {
